The download limit tests check reading the file, applying a page update and writing the record separately. Nothing shows that a limit survives being saved and read again, or that the page can send back the limit it was shown without changing it. A mismatch there would quietly change or drop the player's limit. Please extend the tests to cover those round trips, including turning a stored limit off. Also cover fractional values at both ends of the allowed range, a number in exponent form, an integer that only fits unsigned 64 bits, and the highest limit in bytes per second.

The present tests take the setting one conversion at a time. The file loop decodes a small JSON text and compares `DownloadLimitKBps` with the expected `kbps`. The page loop starts from a limit of 512, applies one update and makes the same comparison. The last test looks at the encoded text and at the page's view for a record filled in by hand. No check passes the output of one conversion to the next.

That gap matters because the launcher depends on the whole chain. A limit set on the page goes into the record, then into the file, and back into a record at the next start. If the encoder and the decoder disagreed about the key or the form of the number, both loops could still pass, because neither loop calls `encodeLauncherConfig`. The check on the written text for 2048 would catch some of this, but it covers a single value and never decodes the text again.

I want the table to drive the round trips instead of writing a separate test with a few chosen numbers. Both loops already visit every row, so one more expectation in each covers kept limits and rejected values alike. The step "encode, then decode, then take the limit" is needed in three tests, so a small helper called `limitAfterRestart` is worthwhile. It returns only the limit, because comparing whole records would bring in defaults and omitted keys that have nothing to do with this setting.

In the file loop I also check whether the key appears in the text that would be saved next. It should be there exactly when the row's `kbps` is not 0. For the row `[1024]`, the present lines only establish that the record reads 0 and that the username still applies. With the new lines, the test also requires that the damaged entry is absent from the next encoded text and that decoding this text gives 0 again.

In the page loop there is a second trip to cover: the page receives its settings from `publicLauncherSettings` and may send them back. I apply that object to another record that starts at 512 and expect the row's `kbps`. The starting value of 512 is important here. An update that was ignored would leave 512 in place, whereas a default record would already hold 0 and would hide the fault for every row that means off.

The table also needs values that separate truncation from its near alternatives. The header says that a number is truncated toward zero and then kept if it lies between 16 and 1048576. For `15.9`, truncation gives 15 and therefore 0, while rounding would give 16 and keep a limit. For `1048576.9`, truncation gives 1048576, which is kept, while rounding up, or checking the range before truncating, would turn the limit off. Together, the two rows pin down truncation at both ends, and the upper one also pins down the order of the steps.

Two more rows cover how numbers are represented. `2e3` is a whole number in exponent form, which the JSON library holds as floating point, and it should give 2000. `18446744073709551615` fits an unsigned 64-bit integer but not a signed one, and it should read as off. Because the rows go into the shared table, each of them is checked through the file, through the page and through both round trips. I expect all of them to pass without any change to the program, since they follow from the documented rule.

Turning off a stored limit deserves its own test, because it is the one case where a valid value has to disappear. The test decodes a file with 2048 and asserts that the record holds 2048, so that the rest of the test means something. It then applies an update with 0. After that, the key must be missing from the encoded text, the value after a restart must be 0, and the transport must get 0 bytes per second. The page loop starts from a record filled in by hand, so it does not show this sequence beginning from a file.

Finally, the conversion to bytes per second is checked for 2048, which gives 2 * 1024 * 1024. I add the upper end of the range, taken from `kDownloadLimitKBps.high`, and compare it with 1024 * 1024 * 1024 written out. The literal ties the header's bound to a concrete rate, so the test fails if the bound moves without anyone looking at the test. That product is 1073741824, which still fits an `int`, so the expected expression is safe as written.

@@ -33,7 +33,17 @@
     {"null", 0},
     {"[1024]", 0},
     {"{\"kbps\": 1024}", 0},
+    // Truncated, not rounded, and before the range is checked.
+    {"15.9", 0},
+    {"1048576.9", 1048576},
+    {"2e3", 2000},                // a whole number in exponent form
+    {"18446744073709551615", 0},  // fits only an unsigned 64-bit integer
 };
+
+// The limit the next start reads once this record has been saved.
+std::int64_t limitAfterRestart(const LauncherConfig& config) {
+    return decodeLauncherConfig(encodeLauncherConfig(config)).DownloadLimitKBps;
+}
 
 TEST(DownloadLimitSetting, TheFileKeepsASensibleLimitAndReadsAnythingElseAsOff) {
     for (const auto& c : kCases) {
@@ -42,6 +52,10 @@
         EXPECT_EQ(config.DownloadLimitKBps, c.kbps) << c.value;
         // The rest of the file still applies around a damaged limit.
         EXPECT_EQ(config.Username, "ana") << c.value;
+        // The next save keeps a sensible limit and drops a damaged one.
+        const bool written = encodeLauncherConfig(config).find("download_limit_kbps") != std::string::npos;
+        EXPECT_EQ(written, c.kbps != 0) << c.value;
+        EXPECT_EQ(limitAfterRestart(config), c.kbps) << c.value;
     }
     EXPECT_EQ(decodeLauncherConfig(R"({"username": "ana"})").DownloadLimitKBps, 0) << "absent means off";
 }
@@ -52,11 +66,30 @@
         config.DownloadLimitKBps = 512;  // a limit set earlier
         applyLauncherSettings(config, Json::parse(std::string(R"({"download_limit_kbps": )") + c.value + "}"));
         EXPECT_EQ(config.DownloadLimitKBps, c.kbps) << c.value;
+        EXPECT_EQ(limitAfterRestart(config), c.kbps) << c.value;
+
+        // The page may send back what it was shown; that is the same limit.
+        const Json shown = publicLauncherSettings(config);
+        EXPECT_EQ(shown["download_limit_kbps"], c.kbps) << c.value;
+        LauncherConfig resent;
+        resent.DownloadLimitKBps = 512;  // must not survive the update
+        applyLauncherSettings(resent, shown);
+        EXPECT_EQ(resent.DownloadLimitKBps, c.kbps) << c.value;
     }
     LauncherConfig config;
     config.DownloadLimitKBps = 512;
     applyLauncherSettings(config, Json::parse(R"({"music_volume": 20})"));
     EXPECT_EQ(config.DownloadLimitKBps, 512) << "an update without the key keeps the limit";
+}
+
+TEST(DownloadLimitSetting, TurningAStoredLimitOffTakesItOutOfTheNextFile) {
+    LauncherConfig config = decodeLauncherConfig(R"({"download_limit_kbps": 2048})");
+    ASSERT_EQ(config.DownloadLimitKBps, 2048);
+
+    applyLauncherSettings(config, Json::parse(R"({"download_limit_kbps": 0})"));
+    EXPECT_EQ(encodeLauncherConfig(config).find("download_limit_kbps"), std::string::npos);
+    EXPECT_EQ(limitAfterRestart(config), 0);
+    EXPECT_EQ(downloadLimitBytesPerSecond(config), 0);
 }
 
 TEST(DownloadLimitSetting, IsWrittenOnlyWhenOnAndAlwaysShownToThePage) {
@@ -69,6 +102,9 @@
     EXPECT_NE(encodeLauncherConfig(config).find(R"("download_limit_kbps": 2048)"), std::string::npos);
     EXPECT_EQ(publicLauncherSettings(config)["download_limit_kbps"], 2048);
     EXPECT_EQ(downloadLimitBytesPerSecond(config), 2 * 1024 * 1024);
+
+    config.DownloadLimitKBps = kDownloadLimitKBps.high;
+    EXPECT_EQ(downloadLimitBytesPerSecond(config), 1024 * 1024 * 1024);
 }
 
 }  // namespace
